The skin dialog does not understand a bitmap dragged in from a file manager. Most of the window refuses the drop, and the path field takes the file's URL as text, which is not a path that can be loaded. Dropping one .bmp file anywhere on the dialog, the field included, should work like choosing it from disk: it is previewed and its path goes into the field. Several files, or a file of another type, should be refused. Text and web links dropped on the field should still arrive as text. The preview should show that a drag is welcome, and a tooltip should mention the possibility.

The constructor connects the two source buttons, the field's textChanged signal and the Apply button, and none of that deals with drag and drop. A plain QWidget refuses drops until setAcceptDrops is called, so the group box, the preview and the empty areas turn every drag away. The user who already has the picture open in a file manager has to go through the file dialog or type the path.

The field is worse than a refusal. QLineEdit accepts drops by itself, and when the drag carries URLs, Qt's text form of the mime data is the URL. Dropping a file there therefore looks as if it worked, but the field then holds something that starts with file:// and not a path. The comment at the top of the file says that m_strEditPath follows the field and is what reaches the toolbar, so Apply would hand over that URL and the toolbar would most likely report a file it cannot load.

Take a drag of file:///home/user/skins/blue.bmp onto the field, with the field empty. At present the field receives the text file:///home/user/skins/blue.bmp, and the preview keeps its old picture. With the new handling, toLocalFile yields /home/user/skins/blue.bmp, that path goes to LoadPreview, and on success m_strSkinPath and the field both get it. If the file lies inside the program's folder, LoadPreview makes the path relative first, so the field shows the short form.

The right meaning for a dropped file is "a source was chosen", not "something was typed". The top comment separates the two: choosing a source updates both paths, while typing updates the second alone and leaves the preview as it is. A dropped bitmap has to land on the first side, so the drop handler calls LoadPreview, stores m_strSkinPath only on success, and then calls SetEditPath with m_strSkinPath. After a failed load the field goes back to the last choice that worked.

The obvious Qt way is to override dragEnterEvent and dropEvent in CSkinDlg. That needs new declarations in the class, and it still would not cover the field, because the QLineEdit gets the drag first and accepts it as text. An event filter solves both: one small QObject, CBitmapDropFilter, can watch the dialog and the field with the same rules. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and take two std::function handlers.

Watching only the dialog and the field is enough. The preview, the group box and the buttons do not accept drops themselves, so Qt looks upwards through their parents and ends at the dialog. The field is the one child that would otherwise answer for itself.

The filter has to be careful about what it takes away from the field. HasLocalFiles is true only if some URL in the drag is a local file. For plain text or a web link it is false, FilterDrag returns false, and the event continues to QLineEdit exactly as it does now. On the dialog the same event reaches QWidget's empty default handler, which leaves it ignored.

When local files are present but do not amount to one bitmap, the filter calls ignore and returns true. Dropping a.bmp and b.bmp together on the field gives text built from their URLs today; with the filter, DraggedBitmapPath sees two URLs, returns an empty string, and the drag is refused. A single photo.png is refused by its suffix. I prefer that to silently picking the first file or letting the URL text through, because neither result is something the user could have meant.

The type test compares the suffix with bmp without regard to case, so BLUE.BMP is accepted. It looks only at the name and does not touch the disk, because the same check runs for every DragMove event and a stat on a slow network share would make the drag stutter. A folder named x.bmp or a damaged file therefore passes this test, and LoadPreview then rejects it with its usual message. That keeps the real judgement about the contents in one place.

The load cannot run directly inside the drop event. LoadPreview reports a bad file through the message prompter, and the real box is modal, so its event loop would start while the file manager is still waiting for the drop to be answered. On some platforms that freezes the source window until the user presses OK. The handler therefore copies the path and queues the work with QMetaObject::invokeMethod on the dialog. With the dialog as context, a pending call is also discarded if the dialog is destroyed first.

File managers may propose a move, and a source that believes a move succeeded may delete its file. The dialog only reads the picture, so FilterDrag sets the drop action to Qt::CopyAction before accepting, whatever the source proposed.

For feedback, the preview's frame changes from the sunken panel to a plain box while an acceptable file is over the window. Both styles go into named constants, since the normal one is needed in the constructor and again when the drag ends. The frame is restored on DragLeave and on Drop. The label has a fixed size, so the switch cannot move the layout. A tooltip on the preview tells users that dropping works at all, in Russian like the texts the constructor gives the window.

The drop handler repeats the few steps that the file dialog's handler probably also performs after a successful choice. Sharing them would take a new private member in the class declaration, and for three statements I accept the repetition. The behaviour that matters, shortening the path and reporting failures, is already shared through LoadPreview.

A test should send a DragEnter and a Drop with one local .bmp URL to the dialog and again to the field, process the queued events, and check that SkinPath and EditPath both hold the path and that Apply is enabled. A broken .bmp should give one message and leave SkinPath as it was. Two files or a .png should leave the event unaccepted and the field unchanged, and a plain text drop on the field should still insert the text. The test has to run the event loop before checking, because the load is queued.

@@ -2,21 +2,30 @@
  * Passes the chosen picture to the toolbar, previewing files on the way. Two paths are kept apart:
  * m_strSkinPath names the last file that loaded into the preview, m_strEditPath follows the field,
  * and only the second reaches the toolbar. Choosing a source updates both, while typing updates
- * the second alone and leaves the preview as it is. LoadPreview reads the stored path and files
+ * the second alone and leaves the preview as it is. One bitmap file dropped on the dialog counts as
+ * a chosen source; CBitmapDropFilter catches it. LoadPreview reads the stored path and files
  * from disk; ApplySkin does the hand-over for Apply and OK. Apply is enabled by a change and
  * disabled after use.
  */
 #include "dialogs/skin_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -36,6 +45,97 @@
     pButton->setFixedSize(size);
     return pButton;
 }
+
+// The preview's frame as it normally is, and while a bitmap file is dragged over the dialog.
+const int PreviewFrame = QFrame::Panel | QFrame::Sunken;
+const int PreviewDropFrame = QFrame::Box | QFrame::Plain;
+
+// Whether the drag brings files from disk. Plain text and web links do not count, so the path field
+// goes on taking them as text.
+bool HasLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one bitmap file in the drag; empty for several files or a file of another type.
+// Only the name is looked at, because this runs on every move of the mouse.
+QString DraggedBitmapPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString strPath = urls.first().toLocalFile();
+    if (QFileInfo(strPath).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return strPath;
+}
+
+// Takes a bitmap file dropped on any of the watched widgets, before the widget itself sees the
+// event. Other files are refused; drags without files are left to the widget.
+class CBitmapDropFilter : public QObject {
+public:
+    // Called with true while a usable file is over a watched widget, with false when it has gone.
+    using HoverHandler = std::function<void(bool)>;
+    // Called with the full path of the dropped file, still inside the drop event.
+    using DropHandler = std::function<void(const QString&)>;
+
+    CBitmapDropFilter(QObject* pParent, HoverHandler onHover, DropHandler onDrop)
+        : QObject(pParent), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void Watch(QWidget* pWidget)
+    {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return FilterDrag(*static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            m_onHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool FilterDrag(QDropEvent& event)
+    {
+        if (!HasLocalFiles(*event.mimeData())) {
+            return false;
+        }
+        const QString strPath = DraggedBitmapPath(*event.mimeData());
+        if (strPath.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read, so a source that proposes a move must not delete it afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool bDropped = event.type() == QEvent::Drop;
+        m_onHover(!bDropped);
+        if (bDropped) {
+            m_onDrop(strPath);
+        }
+        return true;
+    }
+
+    HoverHandler m_onHover;
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -59,7 +159,8 @@
     m_pPathEdit->setFixedWidth(units(133, 13).width());
     m_preview = new QLabel(pGroup);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_preview->setFrameStyle(PreviewFrame);
+    m_preview->setToolTip(QStringLiteral("Сюда можно перетащить файл *.bmp"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFixedSize(units(133, 28));
     // The built-in strip is the starting picture; it stays when no stored path is given or the
@@ -110,6 +211,27 @@
     connect(pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnApply, &QPushButton::clicked, this, &CSkinDlg::OnApply);
 
+    const auto markPreview = [this](bool bOver) { m_preview->setFrameStyle(bOver ? PreviewDropFrame : PreviewFrame); };
+    const auto takeFile = [this](const QString& strDropped) {
+        // Queued, because a failed load opens a message box, and the program the file comes from
+        // waits until the drop event is answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, strDropped] {
+                // LoadPreview shortens or empties the copy; a failure keeps the previous choice.
+                QString strPath = strDropped;
+                if (LoadPreview(strPath)) {
+                    m_strSkinPath = strPath;
+                }
+                SetEditPath(m_strSkinPath);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* pDropFilter = new CBitmapDropFilter(this, markPreview, takeFile);
+    pDropFilter->Watch(this);
+    // The field accepts drops by itself and would insert the file's URL as text.
+    pDropFilter->Watch(m_pPathEdit);
+
     if (!m_strSkinPath.isEmpty()) {
         // The member itself is passed, so a failed load empties it and the field below is left
         // empty too.
